In checkQuery, the rule for shared collections is the odd one out: it searches the query's filters inside the switch and leaves from two different places, while the neighbouring audit log and marker cases each state one condition and one refusal. Make the shared case read the same way, so that the access rules are easier to review. Which queries are granted, and the refusal texts, must stay as they are.

The Kind::Shared case in checkQuery does two jobs at once. It walks query.filters() looking for one that proves the query only finds documents the user may read, and it also decides the outcome, with return Done{} inside the loop and permissionDenied after it. The cases on either side, Kind::AuditLog and Kind::Marker, hand a boolean and a text to allowIf. A reader who compares the rules has to work out from the loop that the shared rule has the same shape: one condition, one refusal.

The condition deserves a name, so I move the search into a predicate, limitedToReader, which takes the query and the uid and answers true or false. It sits next to ownedBy, which is the same sort of small question about a uid. The case then becomes a single allowIf call. I could replace the loop with std::any_of in place, but the three-part test would still sit in the middle of the switch, and the case would be hardly shorter. I also leave listHolds alone: it looks through a list in a document's data, whereas this search compares the operator, field and value of a filter, and a common helper for both would hide more than it saves.

The test itself must not shift. A filter counts if its op is ArrayContains, its fieldPath is read_allowed and its value equals Value(uid), all in the same filter, and one such filter is enough. The comment about a filter for another user explains why the value matters, so it moves along with the test. In the case I keep a short remark on why the query has to prove this by itself: the rule refuses a query, it does not thin out its results.

Take user u1 and a query on tracks with read_allowed array-contains u1. At present the loop meets that filter and returns Done{}; afterwards limitedToReader returns true and allowIf returns Done{}. If the filter holds u2 instead, the loop at present runs to its end and the refusal text is what followed by " without read_allowed array-contains u1". Afterwards the predicate returns false and allowIf passes the same text to permissionDenied. A query with no filters takes the same path as the u2 one, because the loop body never runs. One small difference is that the refusal text is now put together for granted queries too, since it is an argument of allowIf. That is one short string per query, and the neighbouring cases already pass their text in the same way, so I accept it.

No signature changes, so the read path of the store engine, which calls checkQuery and tests the Status it gets back, is not affected. A test should pin down the grant for the user's own uid, the refusal for another uid with its full message, the refusal without filters, and the refusal of an Equal filter on read_allowed. It is also worth checking that a matching filter still grants the query when it comes second, after an unrelated one.

@@ -131,6 +131,19 @@
     // Only a reference value makes an owner; a string with the same text does not.
     return owner && owner->is(Value::Type::Reference) &&
            owner->toReference().path() == QStringLiteral("users/") + uid;
+}
+
+// Whether the query's filters ensure that every document it finds lists uid in read_allowed.
+// Operator, field and value must all match, and one such filter is enough. For user u1, a filter
+// on read_allowed for u2 does not count, even if the documents it finds list u1 as well.
+bool limitedToReader(const Query& query, const QString& uid) {
+    for (const FieldFilter& filter : query.filters()) {
+        if (filter.op == FilterOperator::ArrayContains &&
+            filter.fieldPath == QLatin1String("read_allowed") && filter.value == Value(uid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The field that only the owner may change, if the write changes one.
@@ -210,17 +223,10 @@
     case Kind::AuditLog:
         return allowIf(where.ownerUid == *uid, what);
     case Kind::Shared:
-        for (const FieldFilter& filter : query.filters()) {
-            // Operator, field and value must all match, and one such filter is enough. For user
-            // u1, a filter on read_allowed for u2 does not count, even if the documents it finds
-            // list u1 as well.
-            if (filter.op == FilterOperator::ArrayContains &&
-                filter.fieldPath == QLatin1String("read_allowed") && filter.value == Value(*uid)) {
-                return Done{};
-            }
-        }
-        return permissionDenied(what + QStringLiteral(" without read_allowed array-contains ") +
-                                *uid);
+        // The rule does not thin out the results, so the query itself has to leave out the
+        // documents that the user may not read.
+        return allowIf(limitedToReader(query, *uid),
+                       what + QStringLiteral(" without read_allowed array-contains ") + *uid);
     case Kind::Marker:
         return allowIf(trackAllows(*where.track, QStringLiteral("read_allowed"), *uid, lookup),
                        what);
